The option tests check the older settings closely but say nothing about the settings that come after Position: Hours, Away, Calls, Running and PauseEnd. A wrong default, a reset that wipes them or a save that loses them would pass these tests. Cover their defaults, that SetDefaults leaves them alone, that they survive a save and a load in both stores, and that a store holds no trace of them while they are at their defaults. The merge cases should also show that the setting this run changed is itself what ends up stored, including when that setting is Away.

The record has five settings after Position: Hours is a text, Away and PauseEnd are whole numbers, and Calls and Running are flags. The fresh-record test checks Select, Opacity and Position and then goes straight on to the banner font and the registry names. If the default of Away changed from 5 to 0, or Calls started as false, that test would still pass. These defaults matter more than most, because a setting at its default is not written to the store at all, so a changed default silently changes the meaning of every store that never mentions it.

SetDefaults has the same gap. The list of settings gives each row a rule that says whether the default comes back, and all five later rows carry Kept, as Position does. The test sets Opacity to 400, calls SetDefaults and expects Position to stay bpCustom, but it never gives a later setting a value of its own. Suppose the row for Away were marked Reset by mistake. A user's 45 would become 5 on a reset, and the present checks would not notice.

I therefore give all five a value other than their default before the reset and expect each value afterwards. Hours becomes "9-17", Away 45, Calls false, Running true and PauseEnd 2000000000. Every one has to differ from its default, or the check could not tell a kept value from a restored one. I put the new expectations next to the one for Position, because they state the same rule.

The merge table is the next place. Its cases let this run set one whole-number field to 99, and the checks at the end compare Interval, Flash and Opacity in a freshly loaded record. That works while the changed field is one of those three. For a case that changes Away, a save that wrote the store but lost the new value would still give the expected three numbers and probably the expected number of writes. The table needs to look at the changed field itself before such a case is worth adding.

The field is already at hand as the member pointer c.changed, so I can read it from the loaded record without adding a column. The value should be 99 exactly when the save did not throw: in the throwing cases the store could not be read at the save, so it must still hold the old value. Comparing the truth of "is 99" with !c.throws expresses both halves in one check. A new column for Away would mean touching every row, and it would still cover only one more field.

With that check in place I add two cases for Away. In the first, the store already exists with Flash 500, another copy sets Interval to 30 and this run sets Away to 99. The loaded record should then have Interval 30, Flash 500, Opacity 150 and Away 99 after one write. In the second, the store is created meanwhile by the other copy, so Flash is 20 and the rest is the same. Here the entry for Away is absent from what the save reads, and the merge has to add it rather than replace an existing one.

The last piece is the stored form. The header for the settings says that rows after Position are stored only where they differ from their defaults, so that a store without such a choice keeps the bytes it always had. A round trip alone would not prove this, because a form that always wrote all five would also load correctly. So I compare the store with the default text or the default file from the support header, which hold no entry after Position.

The new test goes through three steps for each store. A default record is saved and must equal the plain form. The five values are then set and saved, and a second record has to load them. Finally that second record puts the defaults back and saves, and the store must equal the plain form again. The third step matters because the save reads a store that does hold the five entries, so an entry left behind by the merge would show up there and in neither earlier step.

I keep some details deliberately dull. Hours is plain ASCII, since until start-up installs a code page only ASCII is known, and how other characters are stored is a separate question. The second record does not set UseRegistry by hand: a config file beside the executable selects the file store, and its absence selects the registry. The store is looked up through the record's own RegistryKey, RegistryValue and ConfigFile, so the test does not repeat those strings.

Everything here should hold for the program as it stands, because each expectation follows from the documented rows and rules. The existing cases keep their values, and the added check agrees with them: where Opacity or Interval is the changed field, their expected numbers are 99 in the cases that store and something else in the cases that throw. Nothing outside the tests needs to change.

@@ -22,6 +22,11 @@
     EXPECT_EQ(o.Select, soSequential);
     EXPECT_EQ(o.Opacity, 150);
     EXPECT_EQ(o.Position, bpCursor);
+    EXPECT_TRUE(o.Hours.empty());
+    EXPECT_EQ(o.Away, 5);
+    EXPECT_TRUE(o.Calls);
+    EXPECT_FALSE(o.Running);
+    EXPECT_EQ(o.PauseEnd, 0);
     EXPECT_EQ(o.BannerFont(), TFont());
     EXPECT_EQ(o.RootKey, TRootKey::CurrentUser);
     EXPECT_EQ(o.RegistryKey, "\\Software\\Kelvara\\Tavimor");
@@ -65,6 +70,11 @@
     o.Method = 7;
     o.Select = 9;
     o.Opacity = 400;
+    o.Hours = "9-17";
+    o.Away = 45;
+    o.Calls = false;
+    o.Running = true;
+    o.PauseEnd = 2000000000;
     o.SetDefaults();
     EXPECT_EQ(o.Interval, 4);
     EXPECT_EQ(o.Flash, 20);
@@ -72,6 +82,11 @@
     EXPECT_EQ(o.Select, soSequential);
     EXPECT_EQ(o.Opacity, 150);
     EXPECT_EQ(o.Position, bpCustom);
+    EXPECT_EQ(o.Hours, "9-17");
+    EXPECT_EQ(o.Away, 45);
+    EXPECT_FALSE(o.Calls);
+    EXPECT_TRUE(o.Running);
+    EXPECT_EQ(o.PauseEnd, 2000000000);
     EXPECT_EQ(o.BannerFont().Name(), "Arial");
     EXPECT_FALSE(o.UseRegistry);
 }
@@ -205,6 +220,10 @@
          500, 150},
         {"created meanwhile, nothing changed", false, false, nullptr, Meanwhile::OtherSetsInterval,
          false, false, 0, 30, 20, 150},
+        {"a setting stored only off its default", true, false, &TSettingsRecord::Away,
+         Meanwhile::OtherSetsInterval, false, false, 1, 30, 500, 150},
+        {"created meanwhile, a setting stored only off its default", false, false,
+         &TSettingsRecord::Away, Meanwhile::OtherSetsInterval, false, false, 1, 30, 20, 150},
         {"created meanwhile, a change", false, false, &TSettingsRecord::Opacity,
          Meanwhile::OtherSetsInterval, false, false, 1, 30, 20, 99},
         {"missing: the whole record", false, false, nullptr, Meanwhile::Nothing, false, false, 1, 4,
@@ -282,6 +301,8 @@
             EXPECT_EQ(after->Interval, c.interval) << what;
             EXPECT_EQ(after->Flash, c.flash) << what;
             EXPECT_EQ(after->Opacity, c.opacity) << what;
+            if (c.changed)
+                EXPECT_EQ((*after).*c.changed == 99, !c.throws) << what << ", this run's change";
             // Once the store can be read, what was kept from a failed save is
             // stored; a save that stored it has nothing more to write.
             const int stored = store.writes;
@@ -375,6 +396,47 @@
         o.Save();
         EXPECT_EQ(store.writes, 1);
         EXPECT_EQ(held, stored(70)) << "only the changed setting differs";
+    }
+}
+
+// The settings after Position stand in a store only where they differ from
+// their defaults: a record that chose none of them is stored without them, a
+// choice comes back at the next start, and putting the default back takes its
+// entry out again.
+TEST(OptionsTest, SettingsAfterPositionAreStoredOnlyOffTheirDefaults) {
+    const std::wstring exe = L"C:\\T\\T.exe";
+    for (const bool useRegistry : {true, false}) {
+        SCOPED_TRACE(useRegistry ? "registry" : "file");
+        const std::string plain = useRegistry ? std::string(kDefaultText) : kDefaultFile;
+        TMemoryOptionsStore store;
+        TOptions o(exe, store);
+        auto held = [&] {
+            return useRegistry ? store.values[o.RegistryKey + "|" + o.RegistryValue]
+                               : store.files[o.ConfigFile];
+        };
+        o.UseRegistry = useRegistry;
+        o.Save();
+        EXPECT_EQ(held(), plain) << "nothing chosen, no entry";
+        o.Hours = "9-17";
+        o.Away = 45;
+        o.Calls = false;
+        o.Running = true;
+        o.PauseEnd = 2000000000;
+        o.Save();
+        TOptions next(exe, store);
+        next.Load();
+        EXPECT_EQ(next.Hours, "9-17");
+        EXPECT_EQ(next.Away, 45);
+        EXPECT_FALSE(next.Calls);
+        EXPECT_TRUE(next.Running);
+        EXPECT_EQ(next.PauseEnd, 2000000000);
+        next.Hours.clear();
+        next.Away = 5;
+        next.Calls = true;
+        next.Running = false;
+        next.PauseEnd = 0;
+        next.Save();
+        EXPECT_EQ(held(), plain) << "back at the defaults, no entry is left";
     }
 }
 
